The record tests build every good and faulty record in memory, yet workers send and receive these records as JSON text. Parsing text stores a non-negative whole number as a different integer kind from the literals in the tests. A reader that accepted just the in-memory kind would therefore pass here and fail on a real message.

Check the plan, source info, stage result and page offset readers on values that come from text as well, with the same results and refusal sentences. Cover null under a record key, number forms such as 3e3, and an escaped non-ASCII path too.

The records in records_json.h exist to cross a process boundary: a worker takes a request and answers with one message, both as JSON. The tests for the readers never make that crossing. Each record comes from an initializer list, is perhaps altered in one key by `with`, and goes directly into `plan_from_json`, `source_info_from_json` or `stage_result_from_json`.

That matters because nlohmann's library has two integer kinds. A C++ literal such as 5 is an int, so `Json{{"pages", 5}}` holds a signed integer. The parser chooses differently: digits without a minus sign become an unsigned integer, and only a leading minus gives the signed kind. The two compare equal and dump to the same characters, so neither an equality check nor a dump comparison shows the difference.

Take the page count 5 of the plan record. Under the present cases the reader meets it as a signed integer. From a worker it arrives as an unsigned one. If a reader compared `type()` with `number_integer`, the present good cases would still pass, while a plan in a real message would be refused. The program is probably right today, because `is_number_integer()` is true for both kinds, but these cases do not pin that down.

The writers narrow the gap only a little. `bytes` in `StageResult` is a `std::uint64_t`, so `to_json` probably yields an unsigned value there, and reading the writer's output back covers that one field. Page counts, row counts, the version and the existing bookmark count are plain int fields and stay signed on the way through memory.

The smallest honest way to imitate the boundary is to dump a record and parse the result. I put that in one helper, `through_text`, next to `with`, since both take a record and return a new one. The alternative is to write `std::uint64_t` values by hand in the record builders. That would only swap one kind for the other, and it would miss what text does to reals, null and strings.

I want a test that first states its own premise: the parsed plan equals the built one, its `pages` is unsigned where the built one is not, and its `offset` of -1 is still signed. If a later version of the JSON library stored both the same way, the extra checks would become repetitions without anyone noticing, and this premise would then fail and say so. The same test reads the plan and checks its version, page count, offset and bookmark count by value.

For the other records the test compares reading from text with reading from memory, and the dump after reading with the dump of the record that was sent. It also passes the writer's own output through text, because that is the path a worker's answer takes. The source record gets a title with a non-ASCII letter and quotation marks, since those are the characters that text has to encode or escape.

Rows deserve a check of their own in the colour test. A row holds two whole numbers and two truth values, and the row gate reads them from the same JSON. Comparing the rows read from text with the rows read from memory covers depth, page, the flags and the upper-cased colour in one line.

The fault tables are already good, so I run each of their entries a second time through text instead of copying the tables. The kinds that the faults rely on survive: 5.0 dumps as `5.0` and parses as a real number, true stays a truth value, and a quoted digit stays a string. An entry marked `ABSENT` is safe as well, because `with` erases the key before anything is dumped, so the discarded value never reaches the writer.

Null is the other thing that text brings in. It is an ordinary way for a writer to say that it has no value, and it differs from a missing key. The tables cover missing keys but never a null under a key. The sentences follow from the rule that the tables already show: null for `target_path` gets the path sentence, null for `pages` the page count sentence, and null for `offset` the general one. In a stage result, null for `bytes` gets the size sentence and null for `kind` the unreadable one.

I leave a null `rows` out of the plan cases. It most likely gets the sentence about a list of rows, but that depends on the row gate, which has tests of its own to settle it. While I am in the source and stage tables I also add a truth value and real numbers for counts that the plan table already tries, for example 3.0 pages in a source info and 2.0 rows in a stage result. A reader that converted before testing the kind would accept those.

The offset cases are scalars, and a scalar dumps and parses just as an object does, so the same helper works for them. Two of the new cases start from text. `3e3` denotes 3000, which is the upper bound, but the parser makes it a real number, so it must be refused; 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and it becomes a real number too. A third case is 2^32, whose low 32 bits are zero: it would look like the valid offset 0 to code that narrowed to a 32-bit int before testing the bounds.

For paths, the point is that JSON has two spellings of the same character. A name with é may arrive as its UTF-8 bytes or as the escape `\u00e9`, and the parser turns both into the same string. Both should then give the path that `path_from_utf8` gives. The C++ literal for the second spelling needs a doubled backslash, so that the JSON parser and not the compiler resolves the escape.

No present expectation changes. The in-memory check stays beside each textual one, because readers may also be handed records built within the process, and with both calls on separate lines a failure tells which form went wrong. The one thing to verify when the suite is built is that the readers give the expected sentences for the null entries.

@@ -77,6 +77,14 @@
         record[key] = value;
     }
     return record;
+}
+
+// `record` as the other side of a process boundary gets it: written as text and parsed again.
+Json through_text(const Json& record) {
+    // The values stay equal, but the parser stores a whole number without a minus sign as an
+    // unsigned integer, while the int literals in this file make signed ones. A reader that knew
+    // only the signed kind would pass on records built here and refuse a worker's message.
+    return Json::parse(record.dump());
 }
 
 const Json ABSENT = Json(Json::value_t::discarded);
@@ -120,11 +128,57 @@
     EXPECT_EQ(stage_result_from_json(json_stage_record()).kind, StagedKind::json);
 }
 
+TEST(RecordsJson, EachRecordReadsFromItsTextAsItDoesFromMemory) {
+    // The premise first: the parsed plan equals the built one, yet its page count is of the
+    // unsigned kind. Without that difference the checks below would only repeat those above. The
+    // offset has a minus sign and stays signed, so one plan holds whole numbers of both kinds.
+    const Json built = plan_record();
+    const Json parsed = through_text(built);
+    EXPECT_EQ(parsed, built);
+    EXPECT_FALSE(built.at("pages").is_number_unsigned());
+    EXPECT_TRUE(parsed.at("pages").is_number_unsigned());
+    EXPECT_TRUE(parsed.at("offset").is_number_integer());
+    EXPECT_FALSE(parsed.at("offset").is_number_unsigned());
+
+    const Plan plan = plan_from_json(parsed);
+    EXPECT_EQ(plan, plan_from_json(built));
+    // By value as well, so that the two readings cannot agree on a wrong number.
+    EXPECT_EQ(plan.version, 1);
+    EXPECT_EQ(plan.pages, 5);
+    EXPECT_EQ(plan.offset, -1);
+    EXPECT_EQ(plan.existing_bookmarks, 4);
+    EXPECT_EQ(to_json(plan).dump(), built.dump());
+    // What the writer makes must survive the crossing too, not only the records of this file.
+    EXPECT_EQ(plan_from_json(through_text(to_json(plan))), plan);
+
+    // The title needs an escape for its quotation marks and holds a letter beyond ASCII.
+    const std::string title = "\u00c9tude \"1\"";
+    const Json source = with(source_record(), "rows", Json::array({row(1, title, 3)}));
+    const SourceInfo info = source_info_from_json(through_text(source));
+    EXPECT_EQ(info, source_info_from_json(source));
+    EXPECT_EQ(info.pages, 3);
+    ASSERT_EQ(info.rows.size(), 1u);
+    EXPECT_EQ(info.rows[0].title, title);
+    EXPECT_EQ(to_json(info).dump(), source.dump());
+    EXPECT_EQ(source_info_from_json(through_text(to_json(info))), info);
+
+    for (const Json& record : {pdf_stage_record(), csv_stage_record(), json_stage_record()}) {
+        SCOPED_TRACE(record.dump());
+        const StageResult result = stage_result_from_json(through_text(record));
+        EXPECT_EQ(result, stage_result_from_json(record));
+        EXPECT_EQ(to_json(result).dump(), record.dump());
+        EXPECT_EQ(stage_result_from_json(through_text(to_json(result))), result);
+    }
+}
+
 TEST(RecordsJson, ReadingRowsNormalisesThemAsTheRowGateDoes) {
     // The lower-case colour must come back in upper case, so a plan read from JSON has the same
     // form of rows as one made by build_plan.
-    const Plan plan = plan_from_json(with(plan_record(), "rows", Json::array({row(1, "Intro", 2, "#1f4e79")})));
+    const Json record = with(plan_record(), "rows", Json::array({row(1, "Intro", 2, "#1f4e79")}));
+    const Plan plan = plan_from_json(record);
     EXPECT_EQ(plan.rows[0].color, "#1F4E79");
+    // The row gate meets the numbers of a parsed row in the unsigned kind.
+    EXPECT_EQ(plan_from_json(through_text(record)).rows, plan.rows);
 }
 
 TEST(RecordsJson, APlanKeepsTheSentenceOfEachFaultAsTheSaveGivesIt) {
@@ -158,11 +212,23 @@
         {"input_pdf_version", "1.10", BAD_PLAN_SENTENCE},
         {"output_pdf_version", 1.4, BAD_PLAN_SENTENCE},
         {"output_pdf_version", ABSENT, BAD_PLAN_SENTENCE},
+        // JSON text can say null where a value is missing. The key is there then, but null is no
+        // value of any kind that a plan takes, so each gets the sentence of its key.
+        {"version", nullptr, BAD_PLAN_SENTENCE},
+        {"target_path", nullptr, BAD_PATH_SENTENCE},
+        {"target_sha256", nullptr, "The target PDF changed after preview. Build a new plan before saving."},
+        {"pages", nullptr, BAD_PAGE_COUNT},
+        {"offset", nullptr, BAD_PLAN_SENTENCE},
+        {"existing_bookmarks", nullptr, BAD_PLAN_SENTENCE},
+        {"input_pdf_version", nullptr, BAD_PLAN_SENTENCE},
     };
     for (const Fault& f : faults) {
         // Several faults share a key, so the trace names the value too.
         SCOPED_TRACE(std::string(f.key) + " = " + (f.value.is_discarded() ? "absent" : f.value.dump()));
-        EXPECT_PATCH_ERROR(plan_from_json(with(plan_record(), f.key, f.value)), f.sentence);
+        const Json record = with(plan_record(), f.key, f.value);
+        EXPECT_PATCH_ERROR(plan_from_json(record), f.sentence);
+        // A fault keeps its kind in text: 5.0 is written as 5.0 and true as true.
+        EXPECT_PATCH_ERROR(plan_from_json(through_text(record)), f.sentence);
     }
     // An array, a string and null have no keys to look up, so they get the general sentence and
     // not that of a missing path.
@@ -181,10 +247,17 @@
         {"pages", "many", UNREADABLE},
         {"pages", 0, UNREADABLE},
         {"rows", Json::array({row(1, "Beyond", 4)}), "Bookmark row 1: page is outside the physical PDF page range."},
+        {"path", nullptr, UNREADABLE},
+        {"sha256", nullptr, UNREADABLE},
+        {"pages", nullptr, UNREADABLE},
+        {"pages", true, UNREADABLE},
+        {"pages", 3.0, UNREADABLE},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.key);
-        EXPECT_PATCH_ERROR(source_info_from_json(with(source_record(), f.key, f.value)), f.sentence);
+        const Json record = with(source_record(), f.key, f.value);
+        EXPECT_PATCH_ERROR(source_info_from_json(record), f.sentence);
+        EXPECT_PATCH_ERROR(source_info_from_json(through_text(record)), f.sentence);
     }
     EXPECT_PATCH_ERROR(source_info_from_json(Json::array()), UNREADABLE);
     // A PDF without bookmarks has none.
@@ -213,10 +286,21 @@
         {"pdf_version", "1.8", UNREADABLE},
         {"kind", "XLS", UNREADABLE},
         {"kind", ABSENT, UNREADABLE},
+        // Null under a key is refused with the sentence that the key's other faults get.
+        {"output_path", nullptr, OTHER},
+        {"bytes", nullptr, SIZE},
+        {"sha256", nullptr, DIGEST_SENTENCE},
+        {"row_count", nullptr, UNREADABLE},
+        {"row_count", 2.0, UNREADABLE},
+        {"pages", 5.0, UNREADABLE},
+        {"pdf_version", nullptr, UNREADABLE},
+        {"kind", nullptr, UNREADABLE},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.key);
-        EXPECT_PATCH_ERROR(stage_result_from_json(with(pdf_stage_record(), f.key, f.value)), f.sentence);
+        const Json record = with(pdf_stage_record(), f.key, f.value);
+        EXPECT_PATCH_ERROR(stage_result_from_json(record), f.sentence);
+        EXPECT_PATCH_ERROR(stage_result_from_json(through_text(record)), f.sentence);
     }
     // A CSV or JSON rows carry no page count or version.
     EXPECT_PATCH_ERROR(stage_result_from_json(with(csv_stage_record(), "pages", 5)), UNREADABLE);
@@ -246,15 +330,24 @@
         {"a whole real number", 2.0, std::nullopt},
         {"a digit string", "2", std::nullopt},
         {"null", nullptr, std::nullopt},
+        // The low 32 bits of 2^32 are zero, so narrowing it before the test would give a good 0.
+        {"a number beyond 32 bits", Json(std::uint64_t{1} << 32), std::nullopt},
+        // The parser makes a real number of anything with an exponent, even one equal to the
+        // upper bound, and of digits too many for 64 bits.
+        {"an exponent", Json::parse("3e3"), std::nullopt},
+        {"a number beyond 64 bits", Json::parse("18446744073709551616"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Json from_text = through_text(c.offset);
         if (c.value) {
             // The value is compared as well, so a reader that accepted an offset but clamped or
             // altered it would fail.
             EXPECT_EQ(offset_from_json(c.offset), *c.value);
+            EXPECT_EQ(offset_from_json(from_text), *c.value);
         } else {
             EXPECT_PATCH_ERROR(offset_from_json(c.offset), "Page offset must be a whole number between -3000 and 3000.");
+            EXPECT_PATCH_ERROR(offset_from_json(from_text), "Page offset must be a whole number between -3000 and 3000.");
         }
     }
 }
@@ -272,4 +365,10 @@
     // line checks the way back, which must give the same text.
     EXPECT_EQ(path_from_json("caf\u00e9/a.pdf", BAD_PATH_SENTENCE), path_from_utf8("caf\u00e9/a.pdf"));
     EXPECT_EQ(path_json(path_from_utf8("caf\u00e9/a.pdf")), Json("caf\u00e9/a.pdf"));
-}
+    // JSON text may hold the letter itself or an escape for it, and both name the same file. The
+    // doubled backslash leaves the second escape to the JSON parser.
+    for (const char* text : {"\"caf\u00e9/a.pdf\"", "\"caf\\u00e9/a.pdf\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(path_from_json(Json::parse(text), BAD_PATH_SENTENCE), path_from_utf8("caf\u00e9/a.pdf"));
+    }
+}
